In the test for sleeps that run long, the fake clock is meant to mix exact and long sleeps, but every sleep runs long. The test should exercise both kinds after every step length it uses, and fail if that mix is lost, because real sleeps vary.

The `oversleeping` clock increments `wakes` and then adds `wakes % 2` to the requested sleep, so sleeps should alternate between one millisecond long and exact. However, the loop sets `wakes` back to 0 before each `begin_frame` call, because the same counter also serves the check of at most one sleep per pass. The first sleep of any pass therefore sees `wakes` equal to 1 and runs long. The exact case never occurs, and no check notices.

I separate the two uses: `wakes` counts over the whole run, and each pass compares it with its value before the call. Simply dropping the reset would restore the alternation, but two long sleeps in a row, which the present loop does exercise, would then disappear. I prefer a pattern of two long sleeps followed by one exact sleep, which keeps that case.

The pattern must not stay locked to the step length. There are 19 steps, 0 to 18 ms, and 19 is not a multiple of three, so three rounds put each step before each position of the pattern. One further pass is needed so that the final 18 ms step is also followed by a sleep; at present that step is added after the last pass and has no effect on any check. Even after a start 1 ms late, an 18 ms step leaves 1 ms before the next deadline, so every pass after the first still has to sleep.

The passes with deadlines 20, 40 and 60 show the difference. Today they start at 21, 41 and 61. With the new pattern they start at 21, 41 and 60, since the third sleep is exact. Over the whole run I expect 57 sleeps and 38 starts that are one millisecond late. Pinning both totals makes the test fail if the clock falls back to a single kind of sleep. The existing bounds on each start stay, and `wakes` is zeroed before the loop because it is static and would otherwise carry over when the test is repeated in one process.

@@ -138,17 +138,24 @@
     static uint32_t wakes = 0;
     const frame_clock::Clock oversleeping{fake_ticks, [](uint32_t ms) {
                                               wakes++;
-                                              fake_now += ms + (wakes % 2);
+                                              fake_now += ms + (wakes % 3 != 0);
                                           }};
     fake_now = 0;
-    for (uint32_t step = 0; step < 19; step++) {
-        SCOPED_TRACE(step);
+    wakes = 0;
+    uint32_t long_starts = 0;
+    // Two sleeps in three run a millisecond long. 19 is no multiple of three,
+    // so each step of 0 to 18 ms meets each position of that pattern.
+    for (uint32_t i = 0; i <= 3 * 19; i++) {
+        SCOPED_TRACE(i);
         uint32_t deadline = pacing.frame_deadline;
-        wakes = 0;
+        uint32_t wakes_before = wakes;
         EXPECT_TRUE(frame_clock::begin_frame(pacing, true, oversleeping));
         EXPECT_GE(fake_now, deadline);
         EXPECT_LE(fake_now, deadline + 1);
-        EXPECT_LE(wakes, 1u);
-        fake_now += step;
+        EXPECT_LE(wakes - wakes_before, 1u);
+        long_starts += fake_now - deadline;
+        fake_now += i % 19;
     }
+    EXPECT_EQ(wakes, 57u) << "every pass but the first sleeps once";
+    EXPECT_EQ(long_starts, 38u) << "the other 19 sleeps are exact";
 }
